The larger-map tests for OrderedMap promise more than they exercise. In the plain-list comparison, every map of more than nine keys has its room reserved up front, so none starts out growing its index. When that run clears a map, the entries built so far are discarded without being compared to the model. The hundred-thousand test says it removes the remaining keys from the middle out, but it removes them from the front. Make these tests do what they say, and check contents before each clear and half way through the middle-out removal.

The plain-list helper is meant to compare small and large maps, and its comment says the larger ones grow the index through its rehashes. The condition that decides on `reserve` is `keys > 9 && keys % 2 == 0`, which looks meant to split the large sizes into two groups. The sizes above nine are 12, 40, 700 and 5000, and all of them are even. The parity test therefore never separates anything: every large map is reserved, and every map of nine keys or fewer is not.

That matters because `reserve` sizes the key index for the given count at once, while an unreserved map builds a small index and doubles it as keys arrive. `Clear` drops the index, so a large run may still grow one afterwards, but only if the random draw happens to reach the clear. I don't want the coverage of growth to depend on that. With 700 keys, the present lines always call `reserve(700)` before the first step.

Adding an odd number such as 701 to the list would give one growing size, but the next change to the list could lose it again. Instead, I want the caller to choose the mode, so that each size runs both ways. With the new lines, 700 runs once without `reserve` and once after `reserve(700)`, and so do the other nine sizes. The small sizes keep their unreserved run and gain a reserved one, which for the map with four slots of its own also means reserving past those slots at 5, 8 and 9 keys.

The second weakness is in the `step % 500 == 3` branch. It calls `m.Clear()` and `model.clear()` straight away, so a wrong order or a stale value built up to that point vanishes from both sides. A comparison made at the end of the run can probably see only what was built after the last clear. I compare the entries with `model` just before clearing, and then look up each model key as well, because iteration walks the slots and never touches the index. A lookup fault after a rehash would not show in the order alone.

The third weakness is in the hundred-thousand test. Its comment promises that the second half goes from the middle out, yet the loop removes 1, 3, 5 and so on from the front. Removal from the front leaves one solid block of keys, whereas removal from the middle leaves live entries on both sides of a widening hole, which is a harder case for packing. I would rather correct the loop than the comment, since the first half of the test already removes from the front.

With `kN` at 100000, `kMiddle` is 50000 and `gap` takes the odd values from 1 to 49999. The first pass removes 49999 and 50001, and the last removes 1 and 99999, so each odd key is removed exactly once and the map still ends empty. The check half way falls at `gap` 25001. By then the keys 24999 to 75001 are gone, and 24998 entries should remain: 1 to 24997, then 75003 to 99999. The expected key therefore jumps from 24997 to 75003.

At that point I also require `m.Find(k)` to return the address of the very value being visited. This ties the index to the slot after packing and avoids dereferencing a null pointer if a key is missing. The two keys just removed must be absent. One check half way is enough, because walking the map after every pair would make the test itself quadratic.

The price is time: the plain-list comparison runs twice for each map type, and the 5000-key size takes 30000 steps against a linear search of the model. I accept that, because growth at that size is what the comment claims to cover. A trace naming the mode should accompany the key count, so that a failure shows whether the map was reserved or grown. Only the tests need to change.

@@ -103,8 +103,9 @@
 }
 
 TEST(OrderedMapTest, AHundredThousandRemovalsKeepEveryLookup) {
-    // Every other key from the front, then the rest from the middle out: quadratic
-    // removal would shift the whole list each time.
+    // Every other key from the front, then the rest from the middle out, with the order
+    // and the lookups checked half way: quadratic removal would shift the whole list
+    // each time.
     constexpr int kN = 100000;
     OrderedMap<int, std::unique_ptr<int>> m;
     for (int i = 0; i < kN; ++i) m.Set(i, std::make_unique<int>(i));
@@ -117,20 +118,38 @@
         expect += 2;
     }
     for (int i = 1; i < kN; i += 2) ASSERT_EQ(*(*m.Find(i)), i);
-    for (int i = 1; i < kN; i += 2) ASSERT_TRUE(m.Remove(i));
+    constexpr int kMiddle = kN / 2;
+    for (int gap = 1; gap < kMiddle; gap += 2) {
+        ASSERT_TRUE(m.Remove(kMiddle - gap));
+        ASSERT_TRUE(m.Remove(kMiddle + gap));
+        if (gap != kMiddle / 2 + 1) continue;
+        // Half way: the keys on both sides of the gap are left, in order.
+        ASSERT_EQ(m.size(), static_cast<size_t>(kMiddle - gap - 1));
+        int left = 1;
+        for (const auto& [k, v] : m) {
+            ASSERT_EQ(k, left);
+            ASSERT_EQ(*v, left);
+            ASSERT_EQ(m.Find(k), &v);
+            left += 2;
+            if (left == kMiddle - gap) left = kMiddle + gap + 2;
+        }
+        EXPECT_FALSE(m.Contains(kMiddle - gap));
+        EXPECT_FALSE(m.Contains(kMiddle + gap));
+    }
     EXPECT_TRUE(m.empty());
 }
 
 // Sizes around the few slots a map walks before it builds its index (and around the
 // slots a map holds in itself), through sets, replacements, removals, re-adds, packs
 // and clears; the model is a list. The larger ones grow the index through its rehashes
-// and shift its runs on removal.
+// and shift its runs on removal. A `reserved` map has its room, and past the slots it
+// walks its index too, made at once; any other grows into both.
 template <class M>
-void ExpectActsAsAPlainList() {
+void ExpectActsAsAPlainList(bool reserved) {
     for (int keys : {1, 3, 4, 5, 8, 9, 12, 40, 700, 5000}) {
         SCOPED_TRACE(keys);
         M m;
-        if (keys > 9 && keys % 2 == 0) m.reserve(static_cast<size_t>(keys));  // its index made at once
+        if (reserved) m.reserve(static_cast<size_t>(keys));
         std::vector<std::pair<int, int>> model;
         uint32_t seed = 3;
         for (int step = 0; step < std::max(3000, keys * 6); ++step) {
@@ -150,6 +169,12 @@
                     break;
                 default:
                     if (step % 500 == 3) {
+                        // What the run has built is checked before it is thrown away.
+                        ASSERT_EQ((std::vector<std::pair<int, int>>(m.begin(), m.end())), model) << step;
+                        for (const auto& [k, v] : model) {
+                            ASSERT_NE(m.Find(k), nullptr) << k;
+                            ASSERT_EQ(*m.Find(k), v) << k;
+                        }
                         m.Clear();
                         model.clear();
                     }
@@ -175,8 +200,11 @@
 }
 
 TEST(OrderedMapTest, SmallAndGrownMapsGiveTheSameOrderAndLookupsAsAPlainList) {
-    ExpectActsAsAPlainList<OrderedMap<int, int>>();
-    ExpectActsAsAPlainList<OrderedMap<int, int, std::hash<int>, 4>>();
+    for (const bool reserved : {false, true}) {
+        SCOPED_TRACE(reserved ? "reserved" : "grown");
+        ExpectActsAsAPlainList<OrderedMap<int, int>>(reserved);
+        ExpectActsAsAPlainList<OrderedMap<int, int, std::hash<int>, 4>>(reserved);
+    }
 }
 
 TEST(OrderedMapTest, AMapWithSlotsInItselfMovesCopiesAndOutgrowsThem) {
